Undoing the addition or removal of a draft goes by the list position at the time of the change. When drafts have since come or gone without an undo step, undo can remove someone else's draft or use an invalid position. Undo should take out the draft that was added, or put a removed one back among its old neighbours. It should do nothing if that draft is already gone, or if its item has a draft again.

Both inverses in the drafts list rely on an index. insertObjectInDraftsAtIndex registers a call to removeObjectFromDraftsAtIndex with the index it just used, and removeObjectFromDraftsAtIndex registers an insertion of the draft at its old index. That is correct only if every later change to m_drafts is undone first. The library folder code breaks this assumption, because it calls replaceDraft and removeDraft with undo registration off, probably for draft files that another computer changed. Such a change shifts the list, while the indexes held by the undo manager stay as they were.

Take a list holding only A, added by the user at index 0, and let B then arrive at the front without an undo step, giving B, A. Undo runs removeObjectFromDraftsAtIndex(0), which takes out B and leaves A. This is worse than a wrong list, because the draft's file goes along with a removed draft, so B's unsaved edits are lost. With the new inverse the call is removeDraft(A), which takes out A and leaves B. For the other direction, take A, B, remove B at index 1, and let A leave without an undo step. Undo now inserts at index 1 of an empty list, which QList does not allow. With the new inverse, B had no follower, so it goes to the end, which is index 0.

For an addition, the draft itself is the right thing to remember. removeDraft should also find a draft object that has since replaced the original, since the GUID names an item across its drafts and copies. If the draft is already gone, the inverse has nothing to do. The closure now keeps the draft alive as long as the undo step exists, as the removal's closure already does. A weak pointer would save that, but could no longer lead to a replacement once the original object is released.

For a removal, clamping the old index to the list size would avoid the invalid insertion, but the draft could still return on the wrong side of a neighbour. I remember the draft that followed it and insert in front of that one. If the follower has gone too, the old index limited to the current size is the best remaining guess. If a draft for the same item has come in meanwhile, inserting the old one would give the item two drafts sharing one file name, so the inverse leaves the newer draft alone. When nothing has changed in between, the follower sits exactly at the old index, so ordinary undo gives the same order as before.

Tests should cover both examples and check that B's file survives the first one. They should also undo an addition whose draft is already gone, undo a removal after a newer draft of the same item has arrived, and undo the removal of a middle draft after another was added at the front. A plain remove and undo should still restore the original order.

@@ -24,7 +24,9 @@
 
 void VLFeed::insertObjectInDraftsAtIndex(const std::shared_ptr<VLFeedItem> &draft, qsizetype index)
 {
-    registerUndo([index](VLFeed &feed) { feed.removeObjectFromDraftsAtIndex(index); }, nullptr);
+    // Undone by draft, not by index: drafts that come or go without an undo step move the others, and the
+    // index would then name another draft, whose file would be deleted. Nothing when the draft has gone.
+    registerUndo([draft](VLFeed &feed) { feed.removeDraft(draft); }, nullptr);
     m_drafts.insert(index, draft);
     // Undoing a removal deleted the file along with the draft; nobody else would write it again.
     const VLUndoManager *undoManager = VLLibraryManager::undoManager();
@@ -46,7 +48,22 @@
 void VLFeed::removeObjectFromDraftsAtIndex(qsizetype index)
 {
     const std::shared_ptr<VLFeedItem> draft = m_drafts.at(index);
-    registerUndo([draft, index](VLFeed &feed) { feed.insertObjectInDraftsAtIndex(draft, index); }, nullptr);
+    // Drafts may come and go without an undo step before this one is undone, so the draft goes back in front
+    // of the one that followed it, or to the end when it was the last.
+    const std::shared_ptr<VLFeedItem> next = m_drafts.value(index + 1);
+    registerUndo(
+        [draft, next, index](VLFeed &feed) {
+            // A draft of the same item that came in meanwhile is the newer one, and the file is its own.
+            if (feed.containsDraftForItem(draft))
+                return;
+            qsizetype position = feed.m_drafts.size();
+            if (next) {
+                const qsizetype nextIndex = feed.m_drafts.indexOf(feed.existingDraftForItem(next));
+                position = nextIndex >= 0 ? nextIndex : std::min(index, position);
+            }
+            feed.insertObjectInDraftsAtIndex(draft, position);
+        },
+        nullptr);
     m_drafts.removeAt(index);
     // Coordinated with the feed as presenter, so the feed is not told of its own deletion.
     VLError error;
